The about box is frameless and application-modal, so it has no title bar. It opens over the middle of the main window and covers it, and it cannot be pushed aside. If its corner lies beyond the screen edge, the Ok button is out of reach. Escape and Return do nothing either.

Let the user drag the box with the left mouse button by its image or version text, with a move cursor as the hint. Escape, Return and Enter should close it. Ok and the working links must keep their own clicks, keys and a non-move cursor, and the opening position stays as it is.

The constructor asks for `Qt::Window | Qt::FramelessWindowHint` and sets `Qt::ApplicationModal`. The first takes away the title bar, and with it the usual means to move or close the window. The second blocks the rest of the program until the box is gone. What remains for the user is the Ok button, whose `clicked` signal is connected to `QWidget::close`.

The opening position makes this worse. With a parent, the box is centred on the parent's window frame, and nothing there considers the screen. Ok sits at `w - 140, h - 240`, near the right side of the image. If the main window hangs over the right edge of the screen, Ok can land outside the visible area, and there is nothing to pull the box back by. Even in the ordinary case, the box hides the middle of the main window and cannot be moved off it.

The keyboard offers little more. `AboutBox` is a plain `QWidget`, not a `QDialog`, so Escape has no built-in meaning. Return does not press Ok either, because a `QPushButton` outside a dialog is not auto-default. Space works, but only while Ok has the focus.

Clamping the opening position to the screen is one possible answer, but I leave the position alone. Centring on the main window is deliberate according to its comment, and a clamp would neither let the user look behind the box nor help the keyboard. Making the box movable solves both the reach and the covering problem. Turning the class into a `QDialog` would bring the keys, but it changes the base class that the header declares and still gives no dragging.

Overriding `mousePressEvent` and its relatives would also need declarations in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the box, keeps everything in this file. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the box it is freed along with it. It is also the right place in the event flow. Qt offers a mouse or key event to the child first and passes it to the parent only if the child ignores it. The image and version labels ignore mouse presses, so those presses reach the filter. Ok accepts its left press, and so does a label with text interaction, so neither starts a drag.

That order is also why I do not use a `QShortcut` for the keys. A shortcut on Return would fire before the focused widget sees the key, and it would take Return away from a link selected by keyboard. In the filter, Return arrives only after the link has declined it. I skip auto-repeated key presses, because the box is probably opened from a menu, and a Return still held down from that choice should not close it at once.

For the drag I store the point where the button goes down, in the box's coordinates, and on each move I shift the box by the difference between the current point and that one. Take a box at (400, 200) that is grabbed at (50, 60). When the pointer moves 30 to the right and 10 up, the event reports (80, 50), and the box goes to (430, 190). Under the present lines the same drag leaves it at (400, 200). I use `pos()` and not `globalPos()`, because Qt 6 deprecates the latter while `pos()` works in both Qt 5 and Qt 6.

Some mouse sequences need care. A second quick press arrives as `MouseButtonDblClick`, so it has to start a drag just as a normal press does. A right click must neither start nor end one, so only the left button changes the state. If a release gets lost, the next move without the left button held ends the drag. `QWindow::startSystemMove` would hand the whole job to the window system, but it needs Qt 5.15, and I would have to check which version the project requires. The price of moving the box myself is that on Wayland, where a client cannot position its own windows, the drag has no effect, as with the existing `move` call.

An undecorated image gives no sign that it can be dragged, so the box gets `Qt::SizeAllCursor`. Children inherit their parent's cursor, which would be wrong over Ok and over a configured link, so both get `Qt::ArrowCursor`; `QLabel` still shows its hand over the link itself. A link label without an address is plain text that takes no presses, so it keeps the move cursor and can be used for dragging, which is consistent. The comment on the opening position should also say that the position is now only where the box starts.

A test can send a left press, a move and a release to the box and check that its position changes by exactly the pointer's offset, and that a move after the release changes nothing. It should repeat the drag with the right button and expect no movement. For the keys, Escape, Return and Enter should each close the box, while an auto-repeated Return should leave it open. A click on `btOk` should still close it, and a left press on that button followed by a move should not shift the box.

@@ -4,9 +4,12 @@
 
 #include "serviceconfig.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -18,6 +21,68 @@
 // The least room between a link and the right edge of the image.
 constexpr int kLinkMargin = 10;
 
+// Does the work of the title bar that a frameless box lacks: a drag with the
+// left button moves the box, and Escape, Return and Enter close it. A press
+// or a key gets here only when the child that it went to has no use for it,
+// so that Ok and the links keep theirs.
+class TitleBarStandIn : public QObject
+{
+public:
+    explicit TitleBarStandIn(QWidget* box)
+        : QObject(box), m_box(box)
+    {
+        box->setCursor(Qt::SizeAllCursor);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return closeOnKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (mouse.type() == QEvent::MouseMove) {
+            m_dragging = m_dragging && mouse.buttons().testFlag(Qt::LeftButton);
+            if (m_dragging)
+                m_box->move(m_box->pos() + mouse.pos() - m_grabbed);
+            return m_dragging;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = mouse.type() != QEvent::MouseButtonRelease;
+        m_grabbed = mouse.pos();
+        return true;
+    }
+
+    bool closeOnKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool closes = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key still held down from opening the box does not close it.
+        if (!closes || event.isAutoRepeat())
+            return false;
+        return m_box->close();
+    }
+
+    QWidget* m_box;
+    // Where the button went down, in the coordinates of the box.
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 AboutBox::AboutBox(const ServiceConfig& services, const QString& locale, QWidget* parent)
@@ -27,6 +92,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+    // Owned by the box.
+    new TitleBarStandIn(this);
 
     // The image is the whole window; everything else is placed on it from
     // its bottom-right corner.
@@ -43,6 +110,7 @@
     auto* ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("btOk"));
     ok->setGeometry(w - 140, h - 240, 100, 50);
+    ok->setCursor(Qt::ArrowCursor);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
     addLink(tr("Visit the website"), services.siteAddress(productPagePath(locale)), QPoint(w - 160, h - 170))
@@ -56,7 +124,8 @@
     version->setAlignment(Qt::AlignCenter);
     version->setGeometry(w - 140, h - 320, 100, 50);
 
-    // Over the middle of the main window, where the diver is looking.
+    // Over the middle of the main window, where the diver is looking, until
+    // the box is dragged elsewhere.
     if (parent)
         move(parent->window()->frameGeometry().center() - rect().center());
 }
@@ -85,6 +154,8 @@
         label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         label->setOpenExternalLinks(true);
+        // The link takes the press itself, so the box is not dragged by it.
+        label->setCursor(Qt::ArrowCursor);
     }
     label->adjustSize();
     // A text longer than the room right of its place grows leftwards, so
